Turning a computed number into a stored one is hard to follow in the weapon edit. `EditWeapon` rounds the result, checks for a fault, tests for an infinite result, and then range-checks or clamps, all inline in its assignment loop. The finiteness test and its message "a number too large to compute" are also written twice, once there and once in `Evaluator`, so the two can drift apart. Simplify this so that each rule has one home and the loop reads as a short sequence. Stored values, selection, clamp counts, fault texts and their order must stay as they are.

The assignment loop in `EditWeapon` does two jobs at once. It decides which value an expression yields, which covers rounding, faults and finiteness, and it decides whether that value fits the column, which covers the range, the clamp and the conversion to int. Three separate `continue` branches sit between the evaluation and the final store, and each pushes its own fault text. A reader has to go through all of them to learn when `value.number` is actually written.

The clearest duplication is the finiteness rule. `Checked` tests `std::isfinite` and otherwise fails with "a number too large to compute". The loop tests `std::isfinite` again on the rounded value and builds the same words by hand behind the column name. If somebody rewords one of them, the same condition gets two descriptions, depending on where it is caught.

The second copy exists because the loop works outside the evaluator. `Failed` is private to `Evaluator`, so the loop cannot record a late fault there and pushes straight into `outcome.faults` instead. That gives two branches that differ only in where the text comes from: both end as the column name, a colon and a reason. If the rounding and the last finiteness test happen inside the evaluator, one look at `Fault()` covers both.

So I give `Evaluator` a member `Whole()`, which evaluates the root, rounds it with `RoundHalfAway` and passes it through a small helper named `Finite`. `Finite` returns its argument when it is finite and otherwise calls `Failed` with the one remaining copy of the message. `Checked` becomes `Decimal(Finite(result))`. The order of precedence holds, because `Failed` keeps only the first fault: an earlier division by zero is still the one reported, just as the present loop looks at `Fault()` before it tests finiteness.

There is one small difference inside `Checked`. Today a non-finite result returns the value of `Failed` directly, and a fault yields 0. Under the new form that 0 also goes through `Decimal`. The header describes `Decimal` as the nearest number of 12 significant digits, and for 0 that is 0, so the evaluation goes on with the same value. The fault is already recorded by then, so the number cannot reach a column in any case.

The condition has a milder form of the same problem. `EditWeapon` sets `selected` from `Truth`, then overwrites it with false when the evaluator holds a fault, and pushes the fault in the same block. The rule that a faulting condition selects nothing belongs with the evaluation, so `Selects()` returns `Truth(Root()) && fault_.empty()`. The `&&` guarantees that the truth is computed before the fault is read, which matters because the evaluation is what fills `fault_`.

With `Selects()` and `Whole()` in place, `EditWeapon` no longer needs to know that the root is the last node. It never has to pass `Root()` back into the object it came from. I therefore move `Root()` and the recursive functions behind `private:`, and drop the later `private:` label, which would be redundant. The class is local to this source file, so nothing outside can depend on those members.

The range part becomes a free function, `StoreNumber`, next to `RangeText`, which it uses for its message. I keep it out of `Evaluator` on purpose. The evaluator deals with expressions and values, while a column's range and the `clamp` switch concern storing. Putting them into the class would mean handing it an `EditColumn` and an `EditOutcome` that the condition has no use for.

Inside `StoreNumber` I compute the nearest value in range once, with `std::clamp<double>`, and compare it with the result. The present code compares against both bounds to detect the problem and then compares against `column.min` again to choose the end. The explicit `double` converts the int bounds, and the result is copied into a local within the same expression, so no reference to a temporary survives. `std::clamp` requires the minimum not to exceed the maximum, which any real column range should satisfy. `<algorithm>` is already included, and the code already uses `std::string_view`, so C++17 is available.

Take a column `damage` with the range 0..255 and a result of 300. Without `clamp`, the present lines find 300 greater than 255 and push "damage would be 300, outside 0..255", and the old number stays. In the new function the nearest value is 255, which differs from 300, so the same text is pushed and the function returns before it writes. With `clamp`, both versions store 255 and raise `clamped` by one.

The boundary deserves the same care. The tests already assign `damage=65535.4` with clamping on and expect a `clamped` of 0. `RoundHalfAway` turns that into 65535, and if the column ends at 65535, as that test suggests, the present comparison `whole > column.max` is false. In the new form the nearest value equals the result, so nothing is counted and 65535 is stored. Rounding has to stay ahead of the range check for this to work, and it does, because `Whole()` rounds before `StoreNumber` sees the number.

A negative result that rounds to zero is also safe. If rounding -0.2 gives a negative zero against a minimum of 0, the present check `whole < column.min` is false. `std::clamp` likewise treats the two zeros as equal, so the inequality test does not fire. Both paths convert to the int 0. Every finite result inside the range takes this quiet path, and non-finite ones never reach `StoreNumber`, because `Whole()` has recorded a fault for them.

The fault branch in the loop shrinks to a choice: store when `Fault()` is empty, otherwise push the column name, a colon and the reason. A faulting column still keeps its old number, and the loop still moves on to the next assignment, so the order of `outcome.faults` follows the order of the assignments. I leave the `Evaluator` construction where it is, reading `values` rather than `outcome.values`, since that is what keeps one assignment from seeing another's result.

No caller has to change, because `EditWeapon` keeps its signature and its outcome. The behaviour to pin down in a test is the refused and the clamped result for one out-of-range value, the exact end of a range with clamping on, and a faulting column followed by a good assignment. A condition that divides by zero should give `selected` false and a single fault that starts with "--where: ". The last finiteness guard is probably unreachable through parsed input, as its own comment says, so I would not contrive a test for it.

@@ -65,9 +65,24 @@
               const std::vector<std::vector<EditValue>>& referenced)
         : nodes_(expression.nodes), values_(values), referenced_(referenced) {}
 
+    // The first fault of the evaluation, or "" when it had none.
+    const std::string& Fault() const { return fault_; }
+
+    // Whether the weapon meets the condition. A condition that faults leaves the weapon
+    // unselected, whatever its truth came to.
+    bool Selects() { return Truth(Root()) && fault_.empty(); }
+
+    // The expression's value as the whole number to store, meaningful only when Fault is "".
+    // Halves go away from zero: 11.5 becomes 12, -11.5 becomes -12.
+    double Whole() {
+        // Bounded literals and checked operations keep every result finite; should one not be, it
+        // is a fault here and reaches neither WholeText nor the conversion to int.
+        return Finite(RoundHalfAway(Number(Root())));
+    }
+
+private:
     // The parser appends every node after its operands, so the last node is the root.
     int Root() const { return static_cast<int>(nodes_.size()) - 1; }
-    const std::string& Fault() const { return fault_; }
 
     // Recursion depth is the tree's height, which the parser bounds. An op that yields no number
     // gives 0. A fault also yields 0, and the evaluation goes on, so callers check Fault
@@ -135,20 +150,17 @@
         }
     }
 
-private:
     const EditValue& ValueOf(const EditNode& node) const {
         // Source 0 reads the weapon's own values; source k reads reference k-1. The column index
         // is the same in each.
         return (node.source == 0 ? values_ : referenced_[node.source - 1])[node.column];
     }
 
-    // A result to 12 significant digits, or a fault past what a double holds.
-    double Checked(double result) {
-        // Decimal takes a finite result to 12 significant digits, which makes 10*1.15 exactly
-        // 11.5.
-        if (std::isfinite(result)) return Decimal(result);
-        return Failed("a number too large to compute");
-    }
+    // `value` as it is, or a fault past what a double holds.
+    double Finite(double value) { return std::isfinite(value) ? value : Failed("a number too large to compute"); }
+
+    // A finite result to 12 significant digits, which makes 10*1.15 exactly 11.5.
+    double Checked(double result) { return Decimal(Finite(result)); }
 
     double Failed(const char* what) {
         // Keeping only the first fault makes the message name the failure that happened first.
@@ -165,6 +177,22 @@
 // A column of 0 and 255 shows as "0..255".
 std::string RangeText(const EditColumn& column) {
     return std::to_string(column.min) + ".." + std::to_string(column.max);
+}
+
+// Stores the finite `whole` in `number`, `column`'s value in `outcome`. For a range of 0..255 and
+// a result of 300: without clamp this is the fault "damage would be 300, outside 0..255", and
+// `number` stays as it was. With clamp, 255 is stored and `clamped` counts it.
+void StoreNumber(const EditColumn& column, double whole, bool clamp, int& number, EditOutcome& outcome) {
+    const double nearest = std::clamp<double>(whole, column.min, column.max);
+    if (nearest != whole) {
+        if (!clamp) {
+            outcome.faults.push_back(column.name + " would be " + WholeText(whole) + ", outside " + RangeText(column));
+            return;
+        }
+        ++outcome.clamped;
+    }
+    // `nearest` lies between the column's int bounds, so the conversion keeps it exactly.
+    number = static_cast<int>(nearest);
 }
 
 }  // namespace
@@ -177,12 +205,8 @@
     // An empty condition selects every weapon.
     if (!edit.condition.nodes.empty()) {
         Evaluator condition(edit.condition, values, referenced);
-        outcome.selected = condition.Truth(condition.Root());
-        // A condition that faults leaves the weapon unselected, so none of its assignments run.
-        if (!condition.Fault().empty()) {
-            outcome.selected = false;
-            outcome.faults.push_back("--where: " + condition.Fault());
-        }
+        outcome.selected = condition.Selects();
+        if (!condition.Fault().empty()) outcome.faults.push_back("--where: " + condition.Fault());
     }
     if (!outcome.selected) return outcome;
     for (const Assignment& assignment : edit.assignments) {
@@ -198,33 +222,13 @@
         // The evaluator reads `values`, not outcome.values, so earlier assignments in this edit
         // don't change what later ones read.
         Evaluator evaluator(assignment.value, values, referenced);
-        // Halves go away from zero: 11.5 becomes 12, -11.5 becomes -12.
-        double whole = RoundHalfAway(evaluator.Number(evaluator.Root()));
-        if (!evaluator.Fault().empty()) {
-            // A fault skips only this column, which keeps its old value. The later assignments
-            // still run.
+        const double whole = evaluator.Whole();
+        // A fault skips only this column, which keeps its old value. The later assignments still
+        // run.
+        if (evaluator.Fault().empty())
+            StoreNumber(column, whole, clamp, value.number, outcome);
+        else
             outcome.faults.push_back(column.name + ": " + evaluator.Fault());
-            continue;
-        }
-        // Bounded literals and checked operations keep every result finite;
-        // should one not be, it reaches neither WholeText nor the conversion.
-        if (!std::isfinite(whole)) {
-            outcome.faults.push_back(column.name + ": a number too large to compute");
-            continue;
-        }
-        // For a range of 0..255 and a result of 300: without clamp this is the fault "damage would
-        // be 300, outside 0..255". With clamp, 255 is stored and `clamped` counts it.
-        if (whole < column.min || whole > column.max) {
-            if (!clamp) {
-                outcome.faults.push_back(column.name + " would be " + WholeText(whole) + ", outside " +
-                                         RangeText(column));
-                continue;
-            }
-            whole = whole < column.min ? column.min : column.max;
-            ++outcome.clamped;
-        }
-        // `whole` lies between the column's int bounds here, so the conversion keeps it exactly.
-        value.number = static_cast<int>(whole);
     }
     return outcome;
 }
